The spiked orbs' two animations are hard to read and risky to tune. The plain orb's opening and closing circle and the launching orb's body pulse sit inline in their state routines as bare numbers. The pulse's phase bounds, such as 12, 13 and 23, depend on each other, and its start value is written separately in the spike's routine. Please rewrite this part so that each animation is described in one place, apart from the state decisions, with named speeds and phases. Movement, timing and every field value must stay exactly as they are today.

Both orbs animate something while they run a state, and in both cases the arithmetic is written straight into the state routine. In gmEneZopzopMain the radius moves toward targetRadius with a changing speed, and the same function then decides when the circle switches. In gmEneZoprimLaunch an if chain over pulsePhase moves the scale, and the same function then decides when the body may walk. A reader who wants only the state logic has to work through the animation first.

The pulse is the worse of the two. Its phases are the literals 1, 2, 12, 13 and 23, and the code after the chain tests phase > 23 || phase == 0 again to find out whether the pulse may end. If someone lengthens the shrinking part by two frames, the 12, the 13 and both 23s have to move together, and nothing in the code says so. A missed literal would not fail to compile; it would leave the scale in the wrong place or end the pulse at the wrong time.

The start of the pulse is also separate from the rest of it. gmEneZoprimSpikeMain writes pulsePhase = 1 and busy = 1 into the body's work, so the spike has to know the first phase number and the fact that busy must go with it. The matching reset of busy and pulsePhase is in the launch routine. I want the start, the frame step and the end to stand next to each other.

For the circle, the problem is the pairing of a target with a starting speed. Opening must begin at 0.0 and closing at 1.0. gmEneZopzopMain sets this pair by hand in two branches, and createOrb sets the closing pair a third time. The gain of 0.03, the loss of 0.05 and the floor of 0.1 are literals in the middle of the branches.

My plan is to add four small helpers to the anonymous namespace. aimCircle sets a target and the speed that belongs to it, and stepCircle moves the radius by one frame. startPulse begins the body pulse, and stepPulse advances it by one frame and ends it. The states then call these and keep only their own decisions. The numbers become constants beside kPulseStep, so tuning happens in one block.

I considered a table of pulse legs, each with a frame count and a sign. It does not fit well, because only the two middle legs are counted in frames. The first leg ends when the scale passes 1.4, and the last ends when the scale is back at 1.0. A table would need a kind of end condition per row, which is more machinery than three branches. Instead I derive the phase numbers from a leg length of 11: shrinking starts at 2, growing back at 2 + 11 = 13 and settling at 13 + 11 = 24. Changing the leg length then moves every bound at once.

With those constants, the two counted legs share one branch for phases from 2 up to but not including 24, and the sign depends on whether the phase is below 13. For phase 12 and a scale of about 0.72, the present chain subtracts 0.07 and moves to phase 13, and the new branch does the same. For phase 23 and a scale of about 1.35, both add 0.07 and store 24, and neither ends the pulse in that frame. Adding -kPulseStep gives the same float as subtracting kPulseStep, so no rounding changes.

The end test becomes simpler because the first two branches return. What remains is phase 0 or phase 24, which is exactly what phase > 23 || phase == 0 selects, given that pulsePhase is only ever set to 0, 1 or 2 or counted up from there. With phase 24 and a scale of 1.05, today's code subtracts to about 0.98, finds it at or below 1.0 and stores exactly 1.0, busy 0 and phase 0. The new code does the same in the same frame. The exact 1.0 matters, because the launch routine compares the scale with == before it lets the body walk.

Phase 0 with a scale of 1.0 also has to keep its present effect. In that case the launch routine writes the rest values again on every frame. stepPulse still does so, and it is harmless because startPulse sets busy and the phase together. There is therefore no moment at which busy is set while the phase is 0.

For the circle I use std::min and std::max for the clamps, which needs the algorithm header. Take a closing circle that is still 18 px outside kInner, with a speed of 1.0. Today one step leaves 17 px and a speed of 0.95, and stepCircle gives the same. A step that would pass the target still lands exactly on it, so afterwards neither branch runs. The speed after a closing step is still held at 0.1 or more, and an opening step still adds 0.03 after the radius has moved.

There is one trap in creation. createOrb sets targetRadius to kInner with a speed of 1.0, and gmEneZopzopCreate then overwrites only the target with kOuter. The plain orb therefore opens by 1.0 px on its first update and by 1.03 px on its second, before the first switch sends it back. If I used aimCircle there, the speed would be 0.0 and those two steps would be 0 and 0.03 px. Since the movement must not change, I leave the direct assignment and add a comment that explains why it bypasses the helper.

In gmEneZoprimSpikeMain I leave launched where it is. It is not part of the pulse; it records that the orb has had its one pulse, and the spike's decision depends on it. Only the phase and busy go into startPulse. All of these writes happen before the same return, so their order has no effect.

No signature or work field changes, and the header stays as it is. The tests call gmEneOrbSpikePlace with explicit radii and angles and gmEneZopzopSpikeMain on a spike, and neither of those needs to change. gmEneZopzopMain and gmEneZoprimLaunch keep their names and their order of effects: the orbit turns first, then the animation steps, then the state decides.

A test worth having would step the launch state from pulsePhase 1 and compare scale, pulsePhase and busy on every frame, above all at the changes from 12 to 13 and from 23 to 24 and on the frame where the scale returns to exactly 1.0. For the plain orb it should pin the radius and speed over the first two updates, then the switch, and then the arrival on the target. Those are the points where a slip in this rewrite would show first.

@@ -2,6 +2,8 @@
 // placement; the plain orb's pulse of its circle; the launching orb's idle,
 // launch pulse, thrown spikes and walk.
 #include "game/enemy/gm_ene_orb.h"
+
+#include <algorithm>
 
 #include "game/enemy/gm_ene_create.h"
 #include "game/enemy/gm_snm.h"
@@ -36,7 +38,24 @@
 constexpr FX32 kWalkWait = 60 * kFrame;
 constexpr int32_t kLaunchDistSq = 9216;  // 96 px
 constexpr uint32_t kSpikeDispFlags = GM_DISP_NO_FACING | GM_DISP_LOOP;
+// The plain orb's circle opens from rest and gathers speed; it closes fast and slows to a floor.
+// Speeds are in pixels a frame, the gain and the loss are what a frame changes them by.
+constexpr float kOpenStart = 0.0f;
+constexpr float kOpenGain = 0.03f;
+constexpr float kCloseStart = 1.0f;
+constexpr float kCloseLoss = 0.05f;
+constexpr float kCloseFloor = 0.1f;
+// The launching orb's pulse. pulsePhase holds one of the phases below, or counts the frames from
+// kPulseShrink up to kPulseSettle.
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseTop = 1.4f;
 constexpr float kPulseStep = 0.07f;
+constexpr int32_t kPulseLeg = 11;  // frames of shrinking, and again of growing back
+constexpr int32_t kPulseNone = 0;
+constexpr int32_t kPulseSwell = 1;
+constexpr int32_t kPulseShrink = 2;
+constexpr int32_t kPulseRegrow = kPulseShrink + kPulseLeg;
+constexpr int32_t kPulseSettle = kPulseRegrow + kPulseLeg;
 
 GM_ENE_ORB_WORK* orbOf(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_ENE_ORB_WORK*>(obj); }
 GM_ENE_ORB_SPIKE_WORK* spikeOf(GM_OBJ_WORK* obj) {
@@ -47,6 +66,59 @@
 // Facing left turns the orbit one way, facing right the other.
 void turnOrbit(GM_OBJ_WORK* obj, int32_t step) {
     orbOf(obj)->orbit += facesLeft(obj) ? step : -step;
+}
+
+// Sends the circle to kInner or kOuter, with the speed that movement starts at.
+void aimCircle(GM_ENE_ORB_WORK* w, float target) {
+    w->targetRadius = target;
+    w->radiusSpeed = target == kInner ? kCloseStart : kOpenStart;
+}
+
+// Moves the radius one frame toward its target.
+void stepCircle(GM_ENE_ORB_WORK* w) {
+    if (w->radius < w->targetRadius) {
+        // From rest the 18 px outward take about 36 frames. The clamp makes the radius equal to
+        // the target, after which neither branch runs.
+        w->radius = std::min(w->radius + w->radiusSpeed, w->targetRadius);
+        w->radiusSpeed += kOpenGain;
+    } else if (w->radius > w->targetRadius) {
+        // The floor keeps the speed from reaching zero or turning negative before the spikes are
+        // in, which takes about 95 of the 120 frames.
+        w->radius = std::max(w->radius - w->radiusSpeed, w->targetRadius);
+        w->radiusSpeed = std::max(w->radiusSpeed - kCloseLoss, kCloseFloor);
+    }
+}
+
+// Starts the launching orb's pulse; busy stays set until stepPulse ends it.
+void startPulse(GM_ENE_ORB_WORK* w) {
+    w->pulsePhase = kPulseSwell;
+    w->busy = 1;
+}
+
+// One frame of the pulse: the scale climbs from 1.0 to about 1.42 in 6 frames, falls to about
+// 0.65 in 11, climbs back in 11 and then settles to 1.0.
+void stepPulse(GM_ENE_ORB_WORK* w) {
+    const int32_t phase = w->pulsePhase;
+    if (phase == kPulseSwell) {
+        w->scale += kPulseStep;
+        if (w->scale > kPulseTop)
+            w->pulsePhase = kPulseShrink;
+        return;
+    }
+    if (phase >= kPulseShrink && phase < kPulseSettle) {
+        w->scale += phase < kPulseRegrow ? -kPulseStep : kPulseStep;
+        ++w->pulsePhase;
+        return;
+    }
+    // Settling, or no pulse at all. Only here may the pulse end, because the scale also drops
+    // below 1.0 in the middle of it. The rest scale is stored exactly, for tests of equality.
+    if (w->scale > kRestScale)
+        w->scale -= kPulseStep;
+    if (w->scale <= kRestScale) {
+        w->scale = kRestScale;
+        w->busy = 0;
+        w->pulsePhase = kPulseNone;
+    }
 }
 
 void moveFlagsOfOrb(GM_OBJ_WORK* obj) {
@@ -90,15 +162,14 @@
     obj->angle.y = facesLeft(obj) ? 0x1FFF : 0xE001;
     obj->dispFlags |= GM_DISP_LOOP;
     w->radius = kInner;
-    w->targetRadius = kInner;
-    w->radiusSpeed = 1.0f;
+    aimCircle(w, kInner);
     w->tilt = kTilt;
     w->roll = 0;
     w->orbit = 0;
     // One frame only, so the plain orb makes its first switch of circle on its second update
     // instead of after a full phase.
     w->phaseTimer = kFrame;
-    w->scale = 1.0f;
+    w->scale = kRestScale;
     // A spike that cannot be made (the spare records may all be in use) is
     // left out and not counted.
     for (int32_t i = 0; i < GM_ENE_ORB_SPIKES; ++i) {
@@ -164,6 +235,8 @@
     GM_ENE_ORB_WORK* w = createOrb(GM_ENE_KIND_ZOPZOP, GM_ENE_ZOPZOP_SPIKE_TYPE, record, x, y);
     if (w == nullptr)
         return nullptr;
+    // Not through aimCircle: the two opening steps before the first switch start at the speed
+    // createOrb gave, not from rest.
     w->targetRadius = kOuter;
     GM_OBJ_WORK* obj = &w->kind.com.obj;
     obj->stateProc = gmEneZopzopMain;
@@ -187,35 +260,12 @@
         turnOrbit(obj, kOrbitSlowStep);
         obj->vel.x = 0;
     }
-    if (w->radius < w->targetRadius) {
-        // Opening starts at speed 0 and gains 0.03 a frame, so the 18 px outward take about 36
-        // frames. The clamp makes the radius equal to the target, after which neither branch runs.
-        w->radius += w->radiusSpeed;
-        if (w->radius > w->targetRadius)
-            w->radius = w->targetRadius;
-        w->radiusSpeed += 0.03f;
-    } else if (w->radius > w->targetRadius) {
-        w->radius -= w->radiusSpeed;
-        if (w->radius < w->targetRadius)
-            w->radius = w->targetRadius;
-        // Closing starts at 1.0 and slows down. The floor of 0.1 keeps the speed from reaching
-        // zero or turning negative before the spikes are in, which takes about 95 of the 120
-        // frames.
-        w->radiusSpeed -= 0.05f;
-        if (w->radiusSpeed < 0.1f)
-            w->radiusSpeed = 0.1f;
-    }
+    stepCircle(w);
     if (w->phaseTimer > 0) {
         w->phaseTimer -= kFrame;
         return;
     }
-    if (w->targetRadius == kInner) {
-        w->targetRadius = kOuter;
-        w->radiusSpeed = 0.0f;
-    } else {
-        w->targetRadius = kInner;
-        w->radiusSpeed = 1.0f;
-    }
+    aimCircle(w, w->targetRadius == kInner ? kOuter : kInner);
     w->phaseTimer = kPhaseFrames;
 }
 
@@ -251,36 +301,12 @@
     if (!w->busy)
         turnOrbit(obj, kOrbitStep);
     w->launchRequest = 1;
-    const int32_t phase = w->pulsePhase;
-    // The scale climbs from 1.0 to about 1.42 in 6 frames, falls to about 0.65 in 11, climbs back
-    // in 11 and then settles to 1.0.
-    if (phase == 1) {
-        w->scale += kPulseStep;
-        if (w->scale > 1.4f)
-            w->pulsePhase = 2;
-    } else if (phase >= 2 && phase <= 12) {
-        w->scale -= kPulseStep;
-        ++w->pulsePhase;
-    } else if (phase >= 13 && phase <= 23) {
-        w->scale += kPulseStep;
-        ++w->pulsePhase;
-    } else if (w->scale > 1.0f) {
-        w->scale -= kPulseStep;
-    }
-    // The pulse ends only past phase 23, because the scale also drops below 1.0 in the middle of
-    // it. Setting exactly 1.0 here is what lets the equality test below succeed.
-    if (phase > 23 || phase == 0) {
-        if (w->scale <= 1.0f) {
-            w->scale = 1.0f;
-            w->busy = 0;
-            w->pulsePhase = 0;
-        }
-    }
+    stepPulse(w);
     const FX32 s = zuFloatToInt(w->scale * 4096.0f);
     obj->scale = GM_OBJ_VEC{s, s, s};
     // Without spikes from the start, this holds on the first launch update and the body goes
     // straight to the walk.
-    if (w->spikeCount <= 0 && w->scale == 1.0f) {
+    if (w->spikeCount <= 0 && w->scale == kRestScale) {
         w->walkTimer = kWalkWait;
         obj->stateProc = gmEneZoprimWalk;
     }
@@ -307,11 +333,10 @@
         return;
     if (!w->launched) {
         // The first spike at the lowest point starts the pulse.
-        w->pulsePhase = 1;
+        startPulse(w);
         // Stays set, so the pulse plays once per orb; afterwards each spike that comes to the
         // lowest point leaves without one.
         w->launched = 1;
-        w->busy = 1;
         return;
     }
     // Every later one flies off in the body's facing direction.
